The memory benchmark reports what room windows and their lines cost, but closes the windows at the end without measuring again. Nobody can tell from its output whether that memory comes back. It should also report what closing the windows gives back and what stays, and whether a second round of the same windows adds to what stays. The existing figures should stay as they are.

The last figure the benchmark prints is "all together", the difference between `filled` and `start`. Only after that does it send `WM_CLOSE` to every window in `open`, flush the queue, call `LVC_Cleanup` and return. The closing therefore happens when nobody is measuring any more. A room window that left its whole cost behind would give exactly the same output as one that released everything, although for a chat program that runs all day this matters as much as the price of an open window.

One reading after the closing is the obvious addition, but it is hard to interpret alone. The measurement counts committed private pages, and a heap probably keeps many pages committed after their blocks are freed. Fonts, classes and libraries loaded for the first window probably stay as well. So I want a second reading, taken after the same rooms have been opened, filled and closed once more. Memory kept for reuse serves the second round and adds little to the total, whereas memory lost with each window shows up again. A configurable number of rounds would also work, but one repetition already separates these two cases, and the command line keeps its three arguments.

The closing runs twice, so it goes into a local lambda, `close_windows`, that sends the messages, clears `open`, pumps for 200 ms and returns the reading. Clearing the vector matters because its pointers most likely dangle once the windows have handled `WM_CLOSE`, and the second round refills the same vector. The pump ends with a flush, so it also covers the `wintest_flush` that stands there today. The second round creates its windows through `chatwnd_create` and `LVC_GetRoom` with the same ids, which relies on a closed window clearing its room's `chatwnd` pointer. `Room` documents that pointer as set and cleared by the application, but this still has to be checked by running the benchmark.

Take made-up readings with ten windows: 20000 KiB with the rooms listed, 26000 KiB when filled, 20800 KiB after the first closing and 20810 KiB after the second. Today the output stops at "all together" and the last two values are never taken. With the new figures, the first closing prints "5200 KiB given back, +800 KiB kept", and the second round prints "+10 KiB more (1024 bytes a window)". If the second closing left 21600 KiB instead, the second line would say +800 KiB more, or 81920 bytes a window, which points clearly at a loss per window.

The second difference can be negative when the heap returns pages late, so both "kept" and "more" print with an explicit sign. The window count for the division is read before the second closing empties `open`. The new readings come after the existing printf calls, so the earlier figures cannot be affected, though the program runs longer. The header comment describes the sequence of measurements and has to mention the new steps. I would not pin any limit in a test, since page granularity makes the per-window figure rough. It is enough to check that both new lines appear and that the program still exits with 0.

@@ -1,7 +1,9 @@
 // What a listed room and a shown room line cost in memory, measured in-process: the private
 // bytes of the process before and after 10,000 rooms are listed (directory records and
-// the room list, drawn once), then after 10 room windows with 300 lines each. Run under
-// Wine from the Windows build: wine64 memory_bench.exe [ROOMS] [WINDOWS] [LINES].
+// the room list, drawn once), then after 10 room windows with 300 lines each, then after
+// those windows are closed, and after the same windows are opened, filled and closed a
+// second time. Run under Wine from the Windows build:
+// wine64 memory_bench.exe [ROOMS] [WINDOWS] [LINES].
 #include "bench/win/bench_win.h"
 #include "tests/win/wintest.h"
 #include "toolkit/mdichild.h"
@@ -88,9 +90,30 @@
     std::printf("%d lines in each: +%.0f KiB (%.0f bytes a line)\n", lines, filled - windows_open,
                 (filled - windows_open) * 1024.0 / (static_cast<double>(lines) * static_cast<double>(open.size())));
     std::printf("all together: +%.0f KiB\n", filled - start);
+
+    // What the first closing leaves may only be kept for reuse (free heap pages, what the
+    // first window loaded); what a second round adds to it is lost with the windows.
+    const auto close_windows = [&open] {
+        for (chatwnd *cw : open)
+            SendMessageW(cw->wnd->hwnd, WM_CLOSE, 0, 0);
+        open.clear();
+        wintest_pump_for(200);
+        return bench_private_kib();
+    };
+    const double closed = close_windows();
+    std::printf("windows closed: %.0f KiB given back, %+.0f KiB kept\n", filled - closed, closed - listed);
+
+    for (int w = 0; w < windows; w++)
+        if (chatwnd *cw = chatwnd_create(mw, LVC_GetRoom(1000 + w)))
+            open.push_back(cw);
     for (chatwnd *cw : open)
-        SendMessageW(cw->wnd->hwnd, WM_CLOSE, 0, 0);
-    wintest_flush();
+        for (int i = 0; i < lines; i++)
+            chatwnd_new_message(cw, 2, "flood", "", "", bench_line(i).c_str(), nullptr, 0);
+    wintest_pump_for(300);
+    const double reopened = static_cast<double>(open.size());
+    const double closed_again = close_windows();
+    std::printf("opened, filled and closed again: %+.0f KiB more (%.0f bytes a window)\n", closed_again - closed,
+                (closed_again - closed) * 1024.0 / reopened);
     LVC_Cleanup();
     return 0;
 }
